The FtpListingParser tests read whole listings only, so parseMlsdLine and parseListLine, which are public, have no direct check, and a wrongly read line shows up mainly as a wrong count. Several promises also go unchecked: a file listed without size or time, the "." entry of a LIST listing, dotted names and names containing an arrow, most month names, and the year given to a date around New Year. Please cover these cases, because a mistake there would show robot folders with missing files or wrong dates. The parser itself and its present checks stay as they are.

The parser offers four static functions: parseMlsd and parseList for a whole listing, and parseMlsdLine and parseListLine for one line. The tests go through the first two only. The single-line functions return std::optional<FtpEntry>, so they have a clear contract of their own: an entry, or nothing. I want that contract pinned directly, because it is public and other code may rely on it.

The whole-listing tests also blur the cause of a failure. The MLSD test mixes good lines with a symlink and a line without a name, then asserts that three entries remain. If the symlink started to come through, the count would be four and the test would stop at that ASSERT_EQ, without naming the line at fault. A check on the single line "type=OS.unix=symlink;size=9; link" fails at its own position.

For the single-line checks I compare the optional with the expected FtpEntry in one EXPECT_EQ. The standard comparison of an optional with a value is false when the optional is empty, so one statement covers both "was it read" and "was it read correctly". A helper that asserts has_value and then dereferences would also work, but its failures would point into the helper and not at the test line. For rejected lines, has_value being false is all there is to check.

I pass these lines without CR LF. Whether the line ends are removed before or inside the single-line functions is something the header does not settle, and a test should not decide it by accident. For the same reason I do not ask the single-line functions about "." and "..", since those could be left out at either level. The listing functions are the place where the header clearly promises it.

FtpEntry documents two absent values: size is -1 and modified is invalid when the server gave none. The MLSD test checks the missing size for a folder, but all three of its expected entries have a time. I therefore add the line "type=file;perm=adfrw; bare.tkp2" to the listing. Today the seven lines give three entries; with this line there are eight lines and four entries, the last one named bare.tkp2, with size -1 and an invalid time. I check its fields one by one and use isValid for the time, so that nothing depends on how two invalid QDateTime values compare.

The LIST listing contains ".." but not ".", although the header says that both are left out. A server that shows hidden entries sends both, so I add the "." line beside its neighbour. The opposite mistake matters as well: a parser that dropped every name beginning with a dot would satisfy the present checks. A file called .hidden.tkp2 guards against that, because only the two exact names are meant to go.

The arrow is a similar case. The link line ends in "link -> programs", and it has to go because its mode begins with l, not because the text contains an arrow. A plain file named "a -> b.tkp2" is unusual but legal, and names are meant to be kept as they stand. With the three added lines the LIST count goes from four to six, since "." disappears and the two files stay. I put the new lines after the existing entries, so the indexes of the present checks do not move.

The year rule deserves more than the one December example. A date with a time and no year has to be placed relative to now. I take one line, "Dec 31 23:50", and read it at two moments. At 2025-12-31 23:55 the current year fits and the result is 2025. At 2026-01-01 00:30 the current year would put the file almost twelve months into the future, so the result must again be 2025. The file has not changed between the two readings, and its date must not change either.

A second line, "Jul 20 10:00", shows the other direction: the same text gets different years. Read on 2026-12-01 it means July 2026, and read on 2026-01-01 it means July 2025. Both dates lie within the last half year of their moment, which is the range in which LIST leaves out the year. I stay away from dates a few minutes or hours after now. A parser may reasonably tolerate a server clock that runs slightly fast, and neither the header nor the present checks say what should happen there.

Month names are the last gap. The dates in the LIST listing use only a few of the twelve abbreviations, and a misspelt or misplaced name in a lookup would probably make the line unreadable or shift its month. I build a listing with one line for each month, all on the 15th of 2024, and expect twelve entries whose months run from 1 to 12. Giving the year keeps this test independent of the dating rule, and the failure message carries the month number. A loop is clearer here than twelve nearly equal lines and twelve nearly equal expectations.

Some existing text has to follow. The comment that says three of seven lines remain becomes false, and so does the list of what is dropped from the LIST listing, which now includes the folder itself. The file comment should also mention that the single-line functions are tested directly. No present expectation is loosened; only the two counts change, and they change because the input grows.

All the expected values come from the declarations and their comments, or from cases that the listing tests already establish. For example, the folder line with the time 20261101093015 should give the same entry alone as it does within the listing. If one of the new checks fails, I would first look for a parser defect and would not adapt the expectation, because each one states something the header or FtpEntry promises.

@@ -3,7 +3,8 @@
  * parseList reads Unix-style long listings and takes the current time so it can give a year to
  * dates listed without one. Both return only plain files and folders, skipping the folder itself,
  * its parent, links and lines they cannot read. Names are kept exactly as they follow the single
- * separator, blanks included.
+ * separator, blanks included. The single-line functions parseMlsdLine and parseListLine are also
+ * checked directly: they give an entry, or nothing for a link or a line they cannot read.
  */
 #include <tavview/uploader/FtpListingParser.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,13 @@
         "type=dir;modify=20261101093015;perm=flcdmpe; robot programs\r\n"
         "Type=File;Size=2048;Modify=20261208235300.125;perm=adfrw; line;follower.tkp2\r\n"
         "modify=20240229000000;size=0;type=file; empty.tkpx\r\n"
+        "type=file;perm=adfrw; bare.tkp2\r\n"
         "type=OS.unix=symlink;size=9; link\r\n"
         "garbage-without-name\r\n";
     const FtpEntries entries = FtpListingParser::parseMlsd(listing);
-    // Of seven lines three remain: cdir and pdir entries, the symlink type and the line without a
+    // Of eight lines four remain: cdir and pdir entries, the symlink type and the line without a
     // name are dropped.
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
     // A folder listed without a size fact gets -1.
     EXPECT_EQ(entries[0], entry("robot programs", true, -1, utc(2026, 11, 1, 9, 30, 15)));
     // Fact names match in any case, and the name starts after the blank that ends the facts, so
@@ -66,6 +68,11 @@
     EXPECT_EQ(entries[1], entry("line;follower.tkp2", false, 2048, utc(2026, 12, 8, 23, 53)));
     // A size of 0 is kept as 0, not treated as missing, and the leap day must parse.
     EXPECT_EQ(entries[2], entry("empty.tkpx", false, 0, utc(2024, 2, 29)));
+    // Without size and modify facts the file is still listed, with both marked as not given.
+    EXPECT_EQ(entries[3].name, QStringLiteral("bare.tkp2"));
+    EXPECT_FALSE(entries[3].isFolder);
+    EXPECT_EQ(entries[3].size, -1);
+    EXPECT_FALSE(entries[3].modified.isValid());
 }
 
 TEST(FtpListingParser, mlsdNamesAreUtf8AndKeepLeadingBlanks)
@@ -76,6 +83,18 @@
                                                            "ber.tkp2\n");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral(" Über.tkp2"));
+}
+
+// Read one at a time, a line that goes wrong shows by itself and not only as a wrong count.
+TEST(FtpListingParser, mlsdLineGivesAnEntryOrNothing)
+{
+    EXPECT_EQ(FtpListingParser::parseMlsdLine("type=dir;modify=20261101093015;perm=flcdmpe; robot programs"),
+              entry("robot programs", true, -1, utc(2026, 11, 1, 9, 30, 15)));
+    EXPECT_EQ(FtpListingParser::parseMlsdLine("Size=2048;Modify=20261208235300;Type=File; line;follower.tkp2"),
+              entry("line;follower.tkp2", false, 2048, utc(2026, 12, 8, 23, 53)));
+    EXPECT_FALSE(FtpListingParser::parseMlsdLine("type=OS.unix=symlink;size=9; link").has_value());
+    EXPECT_FALSE(FtpListingParser::parseMlsdLine("garbage-without-name").has_value());
+    EXPECT_FALSE(FtpListingParser::parseMlsdLine(QString()).has_value());
 }
 
 // As vsftpd gives it (times in UTC): dates of the last half year carry a time and no year.
@@ -90,11 +109,15 @@
                                "-rw-r--r--    1 0        0               7 Dec 24 18:00 christmas.tkpx\r\n"
                                "-rw-r--r--    1 0        0               7 Jan  5  2019 old.tkp2\r\n"
                                "lrwxrwxrwx    1 0        0               4 Mar 01 10:00 link -> programs\r\n"
+                               "drwxr-xr-x    2 0        0            4096 Mar 01 10:00 .\r\n"
                                "drwxr-xr-x    2 0        0            4096 Mar 01 10:00 ..\r\n"
+                               "-rw-r--r--    1 0        0               7 Mar 01 10:00 .hidden.tkp2\r\n"
+                               "-rw-r--r--    1 0        0               7 Mar 01 10:00 a -> b.tkp2\r\n"
                                "-rw-r--r--    1 0        0               x Mar 01 10:00 badsize.tkp2\r\n";
-    // Dropped: the total line, the link, the parent entry and the line whose size is not a number.
+    // Dropped: the total line, the link, the folder itself, its parent and the line whose size is
+    // not a number.
     const FtpEntries entries = FtpListingParser::parseList(listing, now);
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 6);
     EXPECT_EQ(entries[0], entry("programs", true, 4096, utc(2026, 3, 9, 8, 15)));
     // The double blank survives because the name is the rest of the line, not a field split on
     // blanks.
@@ -103,6 +126,52 @@
     EXPECT_EQ(entries[2], entry("christmas.tkpx", false, 7, utc(2025, 12, 24, 18, 0)));
     // A year in place of the time gives midnight of that date.
     EXPECT_EQ(entries[3], entry("old.tkp2", false, 7, utc(2019, 1, 5)));
+    // Only the names "." and ".." are left out, not every name with a leading dot.
+    EXPECT_EQ(entries[4], entry(".hidden.tkp2", false, 7, utc(2026, 3, 1, 10, 0)));
+    // An arrow in a plain file's name does not make it a link.
+    EXPECT_EQ(entries[5], entry("a -> b.tkp2", false, 7, utc(2026, 3, 1, 10, 0)));
+}
+
+TEST(FtpListingParser, listLineGivesAnEntryOrNothing)
+{
+    const QDateTime now = utc(2026, 3, 10, 12, 0);
+    EXPECT_EQ(FtpListingParser::parseListLine(
+                  "drwxr-xr-x    2 1001     1001         4096 Mar 09 08:15 programs", now),
+              entry("programs", true, 4096, utc(2026, 3, 9, 8, 15)));
+    EXPECT_FALSE(FtpListingParser::parseListLine("total 16", now).has_value());
+    EXPECT_FALSE(FtpListingParser::parseListLine(
+                     "lrwxrwxrwx    1 0        0               4 Mar 01 10:00 link -> programs", now)
+                     .has_value());
+    EXPECT_FALSE(FtpListingParser::parseListLine(QString(), now).has_value());
+}
+
+TEST(FtpListingParser, listLineTakesTheYearFromNow)
+{
+    // The file keeps its date when the year turns between two listings.
+    const QString december = "-rw-r--r--    1 0        0               7 Dec 31 23:50 late.tkp2";
+    const FtpEntry late = entry("late.tkp2", false, 7, utc(2025, 12, 31, 23, 50));
+    EXPECT_EQ(FtpListingParser::parseListLine(december, utc(2025, 12, 31, 23, 55)), late);
+    EXPECT_EQ(FtpListingParser::parseListLine(december, utc(2026, 1, 1, 0, 30)), late);
+    // The same text means another July when it is listed in another half year.
+    const QString july = "-rw-r--r--    1 0        0               7 Jul 20 10:00 summer.tkp2";
+    EXPECT_EQ(FtpListingParser::parseListLine(july, utc(2026, 12, 1)),
+              entry("summer.tkp2", false, 7, utc(2026, 7, 20, 10, 0)));
+    EXPECT_EQ(FtpListingParser::parseListLine(july, utc(2026, 1, 1)),
+              entry("summer.tkp2", false, 7, utc(2025, 7, 20, 10, 0)));
+}
+
+TEST(FtpListingParser, listReadsAllTwelveMonthNames)
+{
+    QByteArray listing;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        listing += "-rw-r--r--    1 0        0               7 ";
+        listing += month;
+        listing += " 15  2024 monthly.tkp2\r\n";
+    }
+    const FtpEntries entries = FtpListingParser::parseList(listing, utc(2026, 1, 1));
+    ASSERT_EQ(entries.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(entries[i].modified, utc(2024, i + 1, 15)) << "month " << i + 1;
 }
 
 TEST(FtpListingParser, listKeepsBlanksInNamesAfterTheSingleSeparator)
